The coverage test draws its random shapes in only one of the two modes that `Coverage::begin` offers: the masked one, where each pixel is drawn once. A shape whose strokes are kept as they come is never checked, although it must light the same pixels, or opaque and translucent shapes would differ on screen. Please have the test draw every random shape both ways, one after the other with the same `Coverage` object. The unmasked rectangles may overlap, but must stay within the box and light exactly the expected pixels. The existing mask check must stay as strict as it is.

The test passes `true` as the last argument of `coverage.begin` for every random shape. According to the header, that argument selects between gathering pixels in a mask and keeping the strokes' pixels as they come. In the second mode, both a single pixel and a filled rectangle become rectangles without passing through the mask, so they are cut to the box and joined along a separate path. Nothing in this test looks at that path today.

The gap matters because the two modes promise the same result. The header says that a shape lights the same pixels opaque and translucent. If the unmasked path cut a rectangle one column short, the present test would still pass, because its only comparison is between the mask's runs and `expected`.

The unmasked output cannot be compared with `expected` directly. The mask returns one canonical list of runs, while the unmasked mode returns rectangles whose order and number depend on the strokes, and these rectangles may overlap. What has to agree is the set of lit pixels. I therefore paint the returned rectangles into a byte grid of the box with a small helper, `litBy`, and pass that grid to `runsOf`. This produces the same kind of list as `expected`, so `ASSERT_EQ` and `show` work for it as they do for the mask.

Take a box with its left edge at 10, its top at 5, a width of 8 and a height of 4. Draw a rectangle at (8, 6) of size 5x2, then a point at (12, 6). The rectangle is cut to columns 10 to 12, and the point falls inside it, so `expected` is the single entry [10,6 3x2]. Today only the mask's answer is compared with that entry. With the unmasked drawing included, the likely answer is [10,6 3x2] followed by [12,6 1x1]. That is two rectangles against one, yet painting them sets the same six bytes, and `runsOf` reduces them to [10,6 3x2].

In the same example, suppose the unmasked path failed to cut the left side and returned [8,6 5x2]. Painting it would write at a negative column of the grid, and clipping inside the helper would hide the mistake. So I assert first that each rectangle lies within the box, and only then paint. Here `r.x` is 8 and `left` is 10, so the assertion fails and names the shape and the rectangle. Because the assertion ends the test on failure, `litBy` only receives rectangles that fit and needs no clipping of its own.

Both drawings need identical strokes. I could give a second `Coverage` object each stroke as it is generated, which would be slightly shorter. However, the program shares one coverage for all its drawing, so masked and unmasked shapes probably follow each other on the same object there. I prefer to record the strokes in `drawn` and replay them through a `draw` lambda that takes the mode. Each shape is then drawn masked and straight afterwards unmasked, and the next shape starts masked again. Anything left over by a change of mode would show up as wrong pixels.

Recording must keep the difference between a point and a 1x1 rectangle, because `point` and `rect` are separate entry points. A `Stroke` therefore holds its area and a flag, and `draw` calls the matching function with the same float conversions as now. The `mark` calls stay where they are, and I make no additional calls to `between`. The random sequence is therefore unchanged, and the mask is checked on the same shapes as before.

A shape without strokes, or with all of them outside the box, needs no special case. `flush` emits nothing when there are no rectangles, so the list from `draw` stays empty, the painted grid stays clear, and `runsOf` returns an empty list that equals `expected`. The mask's own assertion keeps its exact comparison and its message. The description at the top of the test has to mention the unmasked strokes as well, since it speaks only of the mask.

@@ -1,6 +1,6 @@
 // The coverage's mask: the pixels gathered for a translucent shape come back as each row's runs,
 // equal runs of the rows below joined, whatever words of the mask they fall in, and nothing of one
-// shape is left for the next.
+// shape is left for the next. Strokes kept as they come, without the mask, light the same pixels.
 #include "graphics/GFXCoverage.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
     return out;
 }
 
+// A stroke to draw: a point at the area's corner, or the area filled.
+struct Stroke {
+    Rect area;
+    bool point;
+};
+
+// The pixels lit by rectangles that lie within a box, as a grid of the box (one byte each).
+std::vector<unsigned char> litBy(const std::vector<Rect>& rects, int left, int top, int width, int height)
+{
+    std::vector<unsigned char> grid(size_t(width) * size_t(height));
+    for (const Rect& r : rects) {
+        for (int y = r.y - top; y < r.y - top + r.h; ++y) {
+            for (int x = r.x - left; x < r.x - left + r.w; ++x)
+                grid[size_t(y) * size_t(width) + size_t(x)] = 1;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(GFXCoverage, TheMaskGivesBackTheRunsOfEveryRowJoinedDownward)
@@ -73,7 +92,7 @@
     for (int shape = 0; shape < 400; ++shape) {
         const int left = between(0, 90), top = between(0, 50);
         const int width = between(1, 3) == 1 ? between(1, 70) : between(60, 330), height = between(1, 40);
-        coverage.begin(left, top, left + width, top + height, 1.0f, 1.0f, true);
+        std::vector<Stroke> drawn;
         std::vector<unsigned char> grid(size_t(width) * size_t(height));
         const auto mark = [&](int x0, int y0, int x1, int y1) {
             for (int y = std::max(y0, top); y < std::min(y1, top + height); ++y) {
@@ -85,21 +104,41 @@
         for (int i = 0; i < strokes; ++i) {
             const int x = between(left - 20, left + width + 5), y = between(top - 5, top + height + 2);
             if (between(0, 2) == 0) {
-                coverage.point(float(x), float(y));
+                drawn.push_back({ { x, y, 1, 1 }, true });
                 mark(x, y, x + 1, y + 1);
             } else {
                 const int w = between(1, between(0, 3) == 0 ? 200 : 12), h = between(1, 6);
-                coverage.rect(float(x), float(y), float(w), float(h));
+                drawn.push_back({ { x, y, w, h }, false });
                 mark(x, y, x + w, y + h);
             }
         }
-        std::vector<Rect> got;
-        coverage.flush([&](const SDL_FRect* rects, int count) {
-            for (int i = 0; i < count; ++i)
-                got.push_back({ int(rects[i].x), int(rects[i].y), int(rects[i].w), int(rects[i].h) });
-        });
+        const auto draw = [&](bool once) {
+            coverage.begin(left, top, left + width, top + height, 1.0f, 1.0f, once);
+            for (const Stroke& s : drawn) {
+                if (s.point)
+                    coverage.point(float(s.area.x), float(s.area.y));
+                else
+                    coverage.rect(float(s.area.x), float(s.area.y), float(s.area.w), float(s.area.h));
+            }
+            std::vector<Rect> out;
+            coverage.flush([&](const SDL_FRect* rects, int count) {
+                for (int i = 0; i < count; ++i)
+                    out.push_back({ int(rects[i].x), int(rects[i].y), int(rects[i].w), int(rects[i].h) });
+            });
+            return out;
+        };
+        const std::vector<Rect> got = draw(true);
         const std::vector<Rect> expected = runsOf(grid, left, top, width, height);
         ASSERT_EQ(got, expected) << "shape " << shape << ", box " << left << "," << top << " " << width << "x"
                                  << height << "\n got:" << show(got) << "\n expected:" << show(expected);
+        // Without the mask the rectangles may overlap, but they stay within the box and light the
+        // same pixels.
+        const std::vector<Rect> kept = draw(false);
+        for (const Rect& r : kept) {
+            ASSERT_TRUE(r.x >= left && r.y >= top && r.x + r.w <= left + width && r.y + r.h <= top + height)
+                << "shape " << shape << ", beyond the box:" << show({ r });
+        }
+        ASSERT_EQ(runsOf(litBy(kept, left, top, width, height), left, top, width, height), expected)
+            << "shape " << shape << " without the mask\n kept:" << show(kept) << "\n expected:" << show(expected);
     }
 }
